On a menu panel, holding a shown grid button down with the mouse or a finger leaves the focus frame on the button chosen earlier by keys. The focus should go to the held button and stay there on release, so arrow keys and the confirm key continue from it.

After the direct keys and `UpdateHolds`, `Update` returns if `grid` is empty and otherwise goes straight to the arrow keys. Nothing at this point asks whether the mouse or a finger is on one of the grid's buttons, so `focus` keeps whatever value it had. A player who switches from the mouse to the keyboard therefore continues from an old position, and the frame marks a button other than the one just used. With seven shown buttons and `focus` at 0, holding the button at position 4 leaves `focus` at 0, and a later right arrow starts from there and goes to 1. With the new step, `focus` becomes 4 while the button is held, and the same arrow goes to 5.

`Button` already records the pointer's press and exposes it through `isPressed`, so reading that each frame is enough. Subscribing to `onClick` would be worse: it probably fires for keyboard presses too, it would miss locked buttons, and it would need listeners to be managed. The index has to come from the list that `Visible` returns, because `focus` counts shown buttons. If entry 1 of `grid` is hidden, holding entry 2 must give 1; an index into `grid` would give 2 and point at the wrong button.

The check belongs after the empty-grid return and before the arrow keys are read. An arrow pressed in the same frame then moves on from the held button, although the next frame brings the focus back if the button is still down. If two fingers hold two buttons, the first in list order wins. If no button is held, `focus` is not written at all, so keyboard and gamepad play is unaffected. A locked button still takes the pointer's press, so it can receive the focus, but the confirm key should still do nothing on it. A press and release that both arrive between two frames leave `isPressed` false by the time `Update` runs, so such a tap does not move the focus.

The comment at the top of the file states the order of the steps in `Update` and which of them use the list from `Visible`, so it has to mention the new step. A test should hold a grid button with the pointer, step a frame and check both `focus` and the parent of the frame, then release and check that an arrow continues from there. A second case should hide an earlier button, to pin down that the position counts shown buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, held keys and the gamepad into presses on menu controls. Start reports mismatched
- * wiring once; Update then handles direct keys, holds, focus movement and the confirm key in that
- * order, and places the frame last. Movement, confirming and the frame all work on the list from
- * Visible, so focus counts shown buttons and not grid entries. focus may be left beyond that list
- * when buttons disappear, so each user clamps it first.
+ * wiring once; Update then handles direct keys, holds, a grid button held by the mouse or a
+ * finger, focus movement and the confirm key in that order, and places the frame last. The held
+ * button, movement, confirming and the frame all work on the list from Visible, so focus counts
+ * shown buttons and not grid entries. focus may be left beyond that list when buttons disappear,
+ * so each user that reads it clamps it first.
  */
 #include "menus/MenuKeys.h"
 
@@ -59,6 +60,14 @@
             if (Input::GetKeyDown(platform::KeyCodeFromName(keys[i]))) Listed(buttons, static_cast<int>(i), "buttons")->Press();
         UpdateHolds();
         if (grid.empty()) return;
+
+        // A shown button held by the mouse or a finger takes the focus and keeps it on release, so
+        // the keys go on from there. With several held, the first in list order wins. This comes
+        // before the move, so an arrow in the same frame steps away from the held button.
+        const auto shown = Visible();
+        const auto held = std::find_if(shown.begin(), shown.end(),
+                                       [](const platform::Button* button) { return button->isPressed(); });
+        if (held != shown.end()) focus = static_cast<int>(held - shown.begin());
 
         int dx = 0, dy = 0;
         if (Input::GetKeyDown(KeyCode::LeftArrow)) dx = -1;
